The tests for failed INI writes provoke each obstacle through one write method only: the permission cases go through WriteInteger, the full-disk case through WriteString, and WriteBool is never refused at all. IniFile promises for all three that the file is replaced whole or not at all, so a regression in one could pass unseen. Please check all three methods against a locked folder, a protected file, an unreadable file and a full disk, including a disk short by a single byte. Also confirm that the same writes succeed once the obstacle is gone, and that permissions and links survive each method.

IniFile makes one promise for three methods: WriteString, WriteInteger and WriteBool replace the file whole or not at all, and a failure throws "Unable to write to <path>". The tests check that promise unevenly. WriteError calls only ini.WriteInteger, so every permission test that relies on it exercises that method alone. The full-disk test has its own try block around a WriteString call. No test makes WriteBool fail.

The three methods probably share one routine underneath, and today the gap may therefore be harmless. The tests should not depend on that, though. If WriteBool one day gets its own path to the disk, or if one method wraps its errors differently, the present assertions still pass. The promise is public and covers all three, so the tests should hold each method to it.

The first question is how to run three methods through tests that are written for one call. I could wrap each test body in a loop over a table of methods, but that would nest the permission test three levels deep and repeat the setup for each method. A refused write must leave the file as it was, which means three refused writes can follow one another under the same obstacle. A helper that makes all three calls and returns their three messages is therefore enough, and each test keeps its present shape.

To make the three calls comparable, each one stores the text "1": WriteString gets "1", WriteInteger gets 1 and WriteBool gets true. IniFile writes numbers in decimal and flags as "1" or "0", so the resulting file is the same whichever method ran last. This gives a single expected text for a successful round. The order of the messages is fixed as string, integer, flag, so a mismatch in the returned vector also shows which method is at fault.

WriteError itself becomes a function that takes any callable. It still catches only std::runtime_error, so an exception of another type escapes and fails the test as before. The full-disk test can then drop its private try block and pass its long WriteString call to the same helper. That needs std::function, and so the functional header.

The checks after a failure are uneven as well. The protected-file test compares content, mode and folder entries, while the locked-folder, full-disk and unreadable-file tests never look at the mode. I want one helper that asserts all three facts: the exact bytes, the permission bits, and that the file is the only entry in its folder. It suits successful writes too, because a good write must also leave nothing else behind. Where Put creates the file, the mode depends on the umask, so the locked-folder and full-disk tests have to record the mode first instead of assuming 0644.

Reading the mode goes into a small function that returns 0 when stat fails. None of the modes the tests set is 0, so a missing file still shows up as a mismatch. In the protected-file test this replaces an ASSERT on stat, and the check is no weaker for it.

A failure test has one more weakness: it cannot tell a write that the obstacle stopped from a write that would never have worked. After each permission obstacle is lifted, I therefore repeat the same writes and expect three empty messages. For the locked folder, the old text "[voice]\nvoiceallowed=1\n" must then be followed by "SAPI5=1\n", and new.ini must read back as true. This also shows that a refused attempt leaves nothing behind that blocks the next one.

The unreadable file needs some care. Its write would add a new section, and I do not know for certain whether a blank line goes before that section, so I should not pin the exact bytes. Instead, the retry reads sndvolume back as 1, language as 2000 and person as "Anna". Those last two values are exactly what a write built from an empty read would lose. The mode must be compared with 0200 before the test changes it to 0600, because afterwards the original mode is gone.

The full-disk case is where the present input is coarse. The old text has 23 bytes and the limit is 31, while the value alone has 100 characters, so the write misses by a wide margin. That stays as a check. It says nothing about a write that almost fits, which is where an unchecked final flush would do its damage: the new file would lack its last byte and still be renamed into place.

So I want a second full-disk test that moves the limit relative to the size of the new file. Starting from "[voice]\nvoiceallowed=0\n", adding SAPI5 gives 31 bytes, and the limits become 0, 15, 30 and 31. The first three must refuse all three methods and keep the 23 old bytes, whereas 31 must let all three through. Under the present test, only a limit of 31 against a far larger file is tried.

Changing voiceallowed from 0 to 1 is the other input worth having, because the new file is then exactly as long as the old one, at 23 bytes. The limits are 0, 11, 22 and 23. A writer that only compared the growth of the file with the free room would accept this change at 22 bytes, and the test would catch it. All assertions stay outside the scope of ScopedFileSizeLimit, since the test runner's own report may go to a file that the limit also covers.

Two tests of successful writes have the same one-method habit. The permission test writes x through WriteInteger and never checks that the value arrived; the link test also uses only WriteInteger. For these I prefer three separate writes with different values, because with equal values a method that did nothing would go unnoticed after the first. With the values 2, "three" and false, the file must read x=2, x=three and x=0 in turn, with mode 0640 each time. Through the link, the target must hold 5, "six" and 1, and the folder must contain only the link and its target.

Nothing in IniFile has to change, and every present expectation remains: the same sections and keys, the same message, the same folder listings. The introductory comment at the top should say that failed writes are checked through all three methods and retried after the permission obstacles. It also claims that no assertion depends on IniFile itself, which is not true of the retries that read values back, so I want it to limit that claim to the comparisons of whole files.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile against real files in a fresh temporary folder. It covers reads of integers, flags
  * and strings with their defaults, writes that keep every other line, and a new read of the file
- * on each call. It also covers failed writes, which must name the path, leave the old file whole
- * and leave no temporary file behind. The helpers Slurp, Put and FolderEntries read, write and
- * list files directly, so no assertion depends on IniFile itself. Some failures are provoked by
+ * on each call. It also covers failed writes through WriteString, WriteInteger and WriteBool, which
+ * must name the path, leave the old file whole and leave no temporary file behind; once a
+ * permission is restored, the same writes must succeed. The helpers Slurp, Put and FolderEntries
+ * read, write and list files directly, so comparing whole files does not depend on IniFile itself.
+ * Some failures are provoked by
  * dropping privileges with ScopedUnprivileged or by capping the size a file may grow to.
  */
 #include "platform/profile/ini_file.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -51,15 +54,47 @@
   return names;
 }
 
+// The permission bits without the file type. A missing file gives 0, a mode that no test here sets.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// Checks the exact bytes and the mode of the file, and that its folder holds no other entry, such
+// as a temporary file left over from a write.
+void ExpectOnlyFile(const std::string& path, const std::string& text, mode_t mode) {
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(ModeOf(path), mode);
+  const fs::path file(path);
+  EXPECT_EQ(FolderEntries(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
+}
+
 // The message a write failure shows, or "" when the write went through.
-std::string WriteError(const IniFile& ini, std::string_view section, std::string_view key, std::int32_t value) {
+std::string WriteError(const std::function<void()>& write) {
   // Only std::runtime_error is caught; any other exception leaves this helper and fails the test.
   try {
-    ini.WriteInteger(section, key, value);
+    write();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return {};
+}
+
+// The messages of WriteString, WriteInteger and WriteBool, in that order. Each stores the text "1"
+// under the key, so the file is the same whichever of them went through last.
+std::vector<std::string> WriteErrors(const IniFile& ini, std::string_view section, std::string_view key) {
+  return {WriteError([&] { ini.WriteString(section, key, "1"); }),
+          WriteError([&] { ini.WriteInteger(section, key, 1); }),
+          WriteError([&] { ini.WriteBool(section, key, true); })};
+}
+
+// What WriteErrors gives when all three writes went through.
+const std::vector<std::string> kAllWritten(3);
+
+// What WriteErrors gives when all three writes failed.
+std::vector<std::string> AllRefused(const std::string& path) {
+  return std::vector<std::string>(3, "Unable to write to " + path);
 }
 
 class IniFileOnDisk : public testing::Test {
@@ -144,12 +179,13 @@
   // A non-default mode, so the check below proves the rewrite keeps the file's mode rather than
   // applying a fresh one.
   ASSERT_EQ(::chmod(ini.Path().c_str(), 0640), 0);
+  // Each method writes a value of its own, so a write that did nothing would be noticed.
   ini.WriteInteger("a", "x", 2);
-  // Exactly one entry is left, so no temporary file from the write survives.
-  EXPECT_EQ(FolderEntries(folder_.path().toStdString()), std::vector<std::string>{"k.ini"});
-  struct stat info {};
-  ASSERT_EQ(::stat(ini.Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ExpectOnlyFile(ini.Path(), "[a]\nx=2\n", 0640);
+  ini.WriteString("a", "x", "three");
+  ExpectOnlyFile(ini.Path(), "[a]\nx=three\n", 0640);
+  ini.WriteBool("a", "x", false);
+  ExpectOnlyFile(ini.Path(), "[a]\nx=0\n", 0640);
 }
 
 TEST_F(IniFileOnDisk, AWriteThroughALinkChangesTheFileItPointsTo) {
@@ -160,6 +196,14 @@
   // file instead of replacing the link.
   EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
   EXPECT_EQ(Slurp(PathOf("real.ini")), "[a]\nx=5\n");
+  IniFile(PathOf("link.ini")).WriteString("a", "x", "six");
+  EXPECT_EQ(Slurp(PathOf("real.ini")), "[a]\nx=six\n");
+  IniFile(PathOf("link.ini")).WriteBool("a", "x", true);
+  EXPECT_EQ(Slurp(PathOf("real.ini")), "[a]\nx=1\n");
+  // The other two methods kept the link as well, and no temporary file is left beside it.
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+  const std::vector<std::string> link_and_target = {"link.ini", "real.ini"};
+  EXPECT_EQ(FolderEntries(folder_.path().toStdString()), link_and_target);
 }
 
 TEST_F(IniFileOnDisk, AFailedWriteNamesThePathAndLeavesTheOldFileWhole) {
@@ -171,22 +215,29 @@
   // The folder takes no new file, so neither a temporary file nor a first settings file.
   ASSERT_EQ(::chmod(folder_.path().toStdString().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  std::string replace_error;
-  std::string create_error;
+  const std::string new_path = locked + "/new.ini";
+  const mode_t mode = ModeOf(path);
+  std::vector<std::string> replace_errors;
+  std::vector<std::string> create_errors;
   {
-    // Dropped because root ignores directory permission bits, which would let both writes go
+    // Dropped because root ignores directory permission bits, which would let the writes go
     // through.
     const test::ScopedUnprivileged unprivileged;
-    replace_error = WriteError(IniFile(path), "Voice", "SAPI5", 1);
-    create_error = WriteError(IniFile(locked + "/new.ini"), "voice", "voiceallowed", 1);
-  }
-  // Restored so the temporary folder can be removed when the fixture ends.
+    replace_errors = WriteErrors(IniFile(path), "Voice", "SAPI5");
+    create_errors = WriteErrors(IniFile(new_path), "voice", "voiceallowed");
+  }
+  // Restored for the retries below, and so the temporary folder can be removed when the fixture
+  // ends.
   ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-  EXPECT_EQ(replace_error, "Unable to write to " + path);
-  EXPECT_EQ(create_error, "Unable to write to " + locked + "/new.ini");
-  EXPECT_EQ(Slurp(path), old_text);
+  EXPECT_EQ(replace_errors, AllRefused(path));
+  EXPECT_EQ(create_errors, AllRefused(new_path));
   // Neither a temporary file nor new.ini was left in the locked folder.
-  EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"k.ini"});
+  ExpectOnlyFile(path, old_text, mode);
+  // The same writes go through now, so only the folder's mode stood in their way.
+  EXPECT_EQ(WriteErrors(IniFile(path), "Voice", "SAPI5"), kAllWritten);
+  ExpectOnlyFile(path, old_text + "SAPI5=1\n", mode);
+  EXPECT_EQ(WriteErrors(IniFile(new_path), "voice", "voiceallowed"), kAllWritten);
+  EXPECT_TRUE(IniFile(new_path).ReadBool("voice", "voiceallowed", false));
 }
 
 // The folder takes new files, so only the file's own permission can stop the
@@ -210,23 +261,21 @@
     const IniFile ini(PathOf("k.ini"));
     Put(ini.Path(), old_text);
     ASSERT_EQ(::chmod(ini.Path().c_str(), c.mode), 0);
-    std::string error;
+    std::vector<std::string> errors;
     {
       // Empty for the root case; emplaced only when a case runs as a user, and destroyed at the
       // end of the block.
       std::optional<test::ScopedUnprivileged> as_a_user;
       if (c.as_a_user) as_a_user.emplace();
-      error = WriteError(ini, "keyboard", "braillekeys", 1);
+      errors = WriteErrors(ini, "keyboard", "braillekeys");
     }
-    EXPECT_EQ(error, "Unable to write to " + ini.Path());
-    EXPECT_EQ(Slurp(ini.Path()), old_text);
-    struct stat info {};
-    ASSERT_EQ(::stat(ini.Path().c_str(), &info), 0);
-    // The failed write did not change the mode either.
-    EXPECT_EQ(info.st_mode & 0777, c.mode);
-    EXPECT_EQ(FolderEntries(folder_.path().toStdString()), std::vector<std::string>{"k.ini"});
-    // Reset so the next case's Put can overwrite the file.
+    EXPECT_EQ(errors, AllRefused(ini.Path()));
+    // The failed writes did not change the mode either.
+    ExpectOnlyFile(ini.Path(), old_text, c.mode);
+    // Reset so the same writes go through and the next case's Put can overwrite the file.
     ASSERT_EQ(::chmod(ini.Path().c_str(), 0644), 0);
+    EXPECT_EQ(WriteErrors(ini, "keyboard", "braillekeys"), kAllWritten);
+    ExpectOnlyFile(ini.Path(), "[voice]\nvoiceallowed=1\n[keyboard]\nbraillekeys=1\n", 0644);
   }
 }
 
@@ -261,20 +310,50 @@
   const IniFile ini(PathOf("k.ini"));
   const std::string old_text = "[voice]\nvoiceallowed=1\n";
   Put(ini.Path(), old_text);
+  const mode_t mode = ModeOf(ini.Path());
   std::string error;
   {
     // old_text is 23 bytes, so the limit is 31; the new file would need about 108 more bytes for
     // "person=" plus 100 x's, so writing it must fail partway.
     const ScopedFileSizeLimit limit(old_text.size() + 8);
-    try {
-      ini.WriteString("Voice", "person", std::string(100, 'x'));
-    } catch (const std::runtime_error& e) {
-      error = e.what();
+    error = WriteError([&] { ini.WriteString("Voice", "person", std::string(100, 'x')); });
+  }
+  EXPECT_EQ(error, "Unable to write to " + ini.Path());
+  ExpectOnlyFile(ini.Path(), old_text, mode);
+}
+
+TEST_F(IniFileOnDisk, AWriteNeedsRoomForTheWholeNewFile) {
+  const IniFile ini(PathOf("k.ini"));
+  const std::string old_text = "[voice]\nvoiceallowed=0\n";
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string new_text;
+  };
+  // The added key makes the file longer, while the changed flag leaves its length as it was.
+  const Case cases[] = {
+      {"added_key", "SAPI5", "[voice]\nvoiceallowed=0\nSAPI5=1\n"},
+      {"changed_flag", "voiceallowed", "[voice]\nvoiceallowed=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(ini.Path(), old_text);
+    const mode_t mode = ModeOf(ini.Path());
+    const std::size_t whole = c.new_text.size();
+    // Room for nothing, for half of the new file, for all but its last byte, and for all of it.
+    for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+      SCOPED_TRACE(room);
+      std::vector<std::string> errors;
+      {
+        // Nothing is asserted in here, since the limit would also cut a test report kept in a file.
+        const ScopedFileSizeLimit limit(room);
+        errors = WriteErrors(ini, "Voice", c.key);
+      }
+      const bool fits = room == whole;
+      EXPECT_EQ(errors, fits ? kAllWritten : AllRefused(ini.Path()));
+      ExpectOnlyFile(ini.Path(), fits ? c.new_text : old_text, mode);
     }
   }
-  EXPECT_EQ(error, "Unable to write to " + ini.Path());
-  EXPECT_EQ(Slurp(ini.Path()), old_text);
-  EXPECT_EQ(FolderEntries(folder_.path().toStdString()), std::vector<std::string>{"k.ini"});
 }
 
 TEST_F(IniFileOnDisk, AFileThatCannotBeReadIsNotReplacedByOneKey) {
@@ -285,18 +364,25 @@
   // The file cannot be read, so a write built from an empty read would keep only the one new key
   // and lose language and person.
   ASSERT_EQ(::chmod(ini.Path().c_str(), 0200), 0);  // write-only
-  std::string error;
+  std::vector<std::string> errors;
   std::int32_t language = 0;
   {
     const test::ScopedUnprivileged unprivileged;
     language = ini.ReadInteger("environment", "language", 1000);
-    error = WriteError(ini, "sounds", "sndvolume", 0);
-  }
+    errors = WriteErrors(ini, "sounds", "sndvolume");
+  }
+  // Checked before the mode is changed below.
+  EXPECT_EQ(ModeOf(ini.Path()), 0200u);
   // Readable again so Slurp can compare the content.
   ASSERT_EQ(::chmod(ini.Path().c_str(), 0600), 0);
   EXPECT_EQ(language, 1000);
-  EXPECT_EQ(error, "Unable to write to " + ini.Path());
-  EXPECT_EQ(Slurp(ini.Path()), old_text);
+  EXPECT_EQ(errors, AllRefused(ini.Path()));
+  ExpectOnlyFile(ini.Path(), old_text, 0600);
+  // The same writes now add their key and keep the two that were there.
+  EXPECT_EQ(WriteErrors(ini, "sounds", "sndvolume"), kAllWritten);
+  EXPECT_EQ(ini.ReadInteger("sounds", "sndvolume", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("environment", "language", 1000), 2000);
+  EXPECT_EQ(ini.ReadString("voice", "person", ""), "Anna");
 }
 
 }  // namespace
